The table of known zone history checks births on the full hour only: a row has no way to give a minute, so nothing there notices if the birth minute gets lost on the way to the birth instant. The London clock changes of 1986 are likewise tried only in the middle of the skipped and repeated hours, not at their ends. Let a row give a minute, and cover births whose universal date differs from the local one, the last minute before and the first after each of those two hours, and their own first and last minutes.

ZoneRowFactTest calls ResolvePlaceTime with f.Hour and a literal 0 for the minute. It then builds a BirthDetails from Year, Month, Day and Hour, leaves Minute at its default of 0, and works out utcDays from f.Hour * 60 less the offset. The test is therefore consistent with itself, but it can only speak about births on the full hour. If the minute were dropped or counted wrongly in ComputeBirthInstant, no row would fail, although most real births have a nonzero minute.

I want RowFact to carry the minute, and I have to choose where it goes. Next to Hour would read most naturally, but the rows are positional aggregates, so every existing row would need another value, and a slip there would shift the offset into the wrong member. Placing Minute last with a default of 0 lets the existing rows stand as they are and mean what they mean today. The cost is that a row gives its minute after the summary, away from its hour, so a short comment on the member says why.

The minute has to reach three places in the test body: the ResolvePlaceTime call, d.Minute, and the expected utcDays. They belong together. If d.Minute were set but the formula left alone, a correct program would fail by the length of the minute; if only the lookup received it, the birth instant would still be checked on the hour. Existing rows get 0 in all three, so their expectations do not move.

Take Asia/Kolkata on 10 March 1970 at 5:15, offset 330 minutes. Today a row can say only hour 5, and the formula gives 300 - 330, that is -30 minutes, or 23:30 UTC on 9 March. With the minute it gives 315 - 330, that is -15 minutes, or 23:45 UTC on 9 March. The two differ by a quarter of an hour, about 0.0104 days, which is far above the 1e-9 tolerance, so a lost minute now shows. A wartime Indian row at 6:10 also falls on the previous universal date, and Chicago at 19:45 in summer gives 1185 + 300 = 1485 minutes, which is 0:45 UTC on the next date. Both directions of the date change are then covered.

The minute also makes it possible to test close to a clock change. In London the clocks went forward on 30 March 1986 and back on 26 October 1986, each time at 1:00 UTC. So 0:59 in March is plain standard time and 2:00 is daylight saving time, while in October 0:59 is still daylight saving time and 2:00 is standard time. All four local times name a single instant, so they fit the row test as it is, including its demand that PlaceTimeNote is empty. An off-by-one that stretched the skipped or repeated hour by a minute would break that demand.

The other side of those boundaries does not fit the rows, because a skipped or repeated time has a note. I put it in the test that already deals with these hours, where the repeated case is tried at 1:30. A loop over minutes 0 and 59 asks for Skipped in March and Repeated in October. At 1:00 in October, for example, the clock shows the time first at 0:00 UTC and again at 1:00 UTC, the instant of the change itself, so this is the minute most sensitive to how the comparison is written.

The loop also checks TakenOffsetSeconds and OtherOffsetSeconds. For a skipped time the clock before the jump is taken, so the pair is 0 and 3600; for a repeated time the first pass is taken, so it is 3600 and 0. I do not repeat the note text for these minutes, since the 1:30 case already pins the wording and the loop is about where the hour begins and ends.

SCOPED_TRACE names the minute, so a failure tells which end of the hour is wrong. The new rows go after the existing ones, which keeps the generated index of each current case. The expected values rest on the documented meaning of LocalTimeKind and on the zone database's British changes for 1986, and the program itself needs no change.

@@ -25,6 +25,8 @@
     int Row;
     bool Box;
     const char* Summary;
+    // Of the local time; last, so that a row on the full hour leaves it out.
+    int Minute = 0;
 };
 
 class ZoneRowFactTest : public ::testing::TestWithParam<RowFact> {};
@@ -32,8 +34,8 @@
 TEST_P(ZoneRowFactTest, PicksTheRowAndBox) {
     const RowFact& f = GetParam();
     std::string error;
-    const auto t =
-        ResolvePlaceTime(PlaceIn(f.Zone, f.CountryCode), f.Year, f.Month, f.Day, f.Hour, 0, &error);
+    const auto t = ResolvePlaceTime(PlaceIn(f.Zone, f.CountryCode), f.Year, f.Month, f.Day, f.Hour,
+                                    f.Minute, &error);
     ASSERT_TRUE(t.has_value()) << error;
     EXPECT_EQ(t->UtcOffsetSeconds, f.OffsetMinutes * 60);
     EXPECT_EQ(t->Choice.Row, f.Row) << LoadReferenceTables().Zones[t->Choice.Row].Label;
@@ -52,9 +54,10 @@
     d.Month = f.Month;
     d.Day = f.Day;
     d.Hour = f.Hour;
+    d.Minute = f.Minute;
     ApplyPlace(d, PlaceIn(f.Zone, f.CountryCode), *t);
     const double utcDays = static_cast<double>(atlas::DaysFromCivil(f.Year, f.Month, f.Day)) +
-                           (f.Hour * 60 - f.OffsetMinutes) / 1440.0;
+                           (f.Hour * 60 + f.Minute - f.OffsetMinutes) / 1440.0;
     EXPECT_NEAR(ComputeBirthInstant(d).JulianDayUT, 2440587.5 + utcDays, 1e-9);
 }
 
@@ -91,7 +94,25 @@
         RowFact{"Europe/Kyiv", "UA", 1935, 7, 1, 12, 180, 12, false,
                 "Europe/Kyiv, UTC+3:00 on 1 July 1935: standard time"},
         RowFact{"Europe/Paris", "FR", 1942, 7, 1, 12, 120, 20, true,
-                "Europe/Paris, UTC+2:00 on 1 July 1942: war time"}));
+                "Europe/Paris, UTC+2:00 on 1 July 1942: war time"},
+        // Minutes count, also where the universal date is the day before
+        // (India) or the day after (Chicago).
+        RowFact{"Asia/Kolkata", "IN", 1970, 3, 10, 5, 330, 34, false,
+                "Asia/Kolkata, UTC+5:30 on 10 March 1970: standard time", 15},
+        RowFact{"Asia/Kolkata", "IN", 1943, 5, 1, 6, 390, 34, true,
+                "Asia/Kolkata, UTC+6:30 on 1 May 1943: war time", 10},
+        RowFact{"America/Chicago", "US", 1960, 7, 1, 19, -300, 21, true,
+                "America/Chicago, UTC-5:00 on 1 July 1960: daylight saving time", 45},
+        // The last minute before and the first after the hour that London
+        // skipped in March 1986 and the one it repeated in October.
+        RowFact{"Europe/London", "GB", 1986, 3, 30, 0, 0, 29, false,
+                "Europe/London, UTC+0:00 on 30 March 1986: standard time", 59},
+        RowFact{"Europe/London", "GB", 1986, 3, 30, 2, 60, 29, true,
+                "Europe/London, UTC+1:00 on 30 March 1986: daylight saving time"},
+        RowFact{"Europe/London", "GB", 1986, 10, 26, 0, 60, 29, true,
+                "Europe/London, UTC+1:00 on 26 October 1986: daylight saving time", 59},
+        RowFact{"Europe/London", "GB", 1986, 10, 26, 2, 0, 29, false,
+                "Europe/London, UTC+0:00 on 26 October 1986: standard time"}));
 
 TEST(PlaceResolutionTest, NepalGetsTheNearestRowAndANote) {
     const auto t = ResolvePlaceTime(PlaceIn("Asia/Kathmandu", "NP"), 1990, 6, 1, 12, 0);
@@ -138,6 +159,23 @@
     EXPECT_EQ(texts::PlaceTimeNote(*repeated),
               "1:30 on 26 October 1986 came twice in Europe/London (UTC+1:00, "
               "then UTC+0:00); the first is taken.");
+
+    // The first and the last minute of each hour belong to it.
+    for (const int minute : {0, 59}) {
+        SCOPED_TRACE(minute);
+        const auto gap = ResolvePlaceTime(PlaceIn("Europe/London", "GB"), 1986, 3, 30, 1, minute);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_EQ(gap->Kind, atlas::LocalTimeKind::Skipped);
+        EXPECT_EQ(gap->TakenOffsetSeconds, 0);
+        EXPECT_EQ(gap->OtherOffsetSeconds, 3600);
+
+        const auto overlap =
+            ResolvePlaceTime(PlaceIn("Europe/London", "GB"), 1986, 10, 26, 1, minute);
+        ASSERT_TRUE(overlap.has_value());
+        EXPECT_EQ(overlap->Kind, atlas::LocalTimeKind::Repeated);
+        EXPECT_EQ(overlap->TakenOffsetSeconds, 3600);
+        EXPECT_EQ(overlap->OtherOffsetSeconds, 0);
+    }
 }
 
 TEST(PlaceResolutionTest, UnknownZoneIsAnError) {
